When a comment text holds characters that code page 437 cannot show, the refusal names just the first one and its line. A file written with curly quotes, dashes and a euro sign has to be mended and tried again once for each of them. The refusal should cover the whole comment text in one message: each such character and the lines it stands on, shortened with a count when there are very many. A text with a single offending character on a single line should be refused with the same words as today.

The cause is in the loop of comment_to_cp437. It walks the decoded code points, looks each one up in the table, and when the lookup fails it formats the code point with snprintf and throws a ToolError on the spot. The exception leaves the function with the rest of the text unread, so the message can describe just one character and the line the loop has reached.

That is a poor fit for how comments are written. Editors like to turn straight quotes into curly ones and hyphens into dashes, and these come in numbers. Someone with three kinds of them in one file learns about the first, replaces it, runs the tool again, and learns about the next. The function already has the whole text decoded in cps before the loop starts, so everything needed for a complete answer is at hand at the first failure.

Take a file shown as notes.txt whose line 1 is “Hi” in curly quotes, whose line 2 is "costs 5 €", and whose line 3 is “Bye”. Today the message is "notes.txt: line 1: the character U+201C cannot be shown in code page 437". Nothing in it tells of U+201D on the same line, of U+20AC on line 2, or of the second pair of quotes on line 3.

With the new code the same file gives that same sentence, followed by "; all such characters: U+201C (lines 1, 3), U+201D (lines 1, 3), U+20AC (line 2)". One look at the message is enough to mend the file in a single pass.

The loop therefore stops throwing and takes note instead. When the table has no entry, it passes the code point and the current line to a small collector, RefusedCharacters, and continues. After the loop, if anything has been collected, the function throws one ToolError with the full message. If nothing has been collected, it returns out as before. The exception type stays ToolError, so whatever handles the failure in the tool today should go on working.

The output string still grows while the loop runs on after a refusal, and it lacks the refused characters. That is harmless, because the throw comes before the return and no caller ever receives the incomplete text. I could stop appending after the first refusal, but that would put another condition into the loop to save a little work on a path that ends in an error anyway.

One alternative is a scan ahead of the conversion that just looks for unmappable characters. It would have to repeat the rules for LF and for a CR right before LF, because those two are accepted without a table entry while a lone CR is not. Two copies of those rules could drift apart, so I prefer to gather refusals in the one loop that already decides.

Another alternative is to substitute something similar, such as a straight quote for a curly one. That would change the user's text silently, and the function's contract is to refuse what the screen cannot show. The need here is a better refusal, not a more lenient conversion, so the set of accepted texts stays exactly as it is.

The collector keeps the characters in the order they first appear, because that is the order in which a person reads the file. A plain vector searched from the front would do for a few quotes, but a long text in a script that code page 437 lacks has thousands of distinct characters, and each occurrence would search the vector again. A map from code point to position in the vector keeps each lookup cheap. Each character holds its list of lines, and since the line counter only goes up, comparing with the last entry is enough to store a line once, even when the character occurs there several times.

Such a text also needs a limit on the message, or the error would fill the terminal. I name at most 8 characters and at most 5 lines for each, and give the remainder as a count. A curly apostrophe on each of lines 1 to 7, for instance, is listed as "U+2019 (lines 1, 2, 3, 4, 5 and 2 more)". The complete line lists stay in memory until the message is built, which is acceptable for a comment and keeps the counts simple.

The existing sentence stays at the front of every message, character for character. If one character is refused on one line, the list would only repeat what the sentence says, so the message ends there and is identical to today's. This also covers a character that occurs twice on the same line. Anything that compares the present text for the simple case should still match, and a check for the beginning of the message holds in the longer case too.

A lone CR deserves a thought. It passes neither the LF branch nor the CR LF branch, finds no entry in the table, and is refused today as U+000D. It now lands in the same collection as every other refused character, so a text that uses bare CR as its line end lists U+000D once, on line 1, since only LF advances the counter. The comment there still describes the path correctly, but I reword its ending, because being refused no longer means that the loop ends at that point.

The range of the report is one call of the function. The create command converts the archive comment and each member's comment file in calls of their own, so a run with several bad files still stops at the first of them, with a full account of that one. Going across files would mean changing the callers, and the repetition within one file is the real nuisance. Text that is not valid UTF-8 is still returned as it stands before the table is consulted, so it cannot reach the new message.

Tests should pin down the exact message for one offending character, to show that the simple case keeps its words, and the full message for the three-line example above, which fixes the order of characters and the merging of repeated lines. Two further cases should cross the limits: a character on six lines, which must end in "and 1 more", and nine distinct characters, of which eight are named. A lone CR next to a curly quote would confirm that both kinds of refusal share one report, and a text that converts cleanly must come back with the same bytes as before.

@@ -2,7 +2,8 @@
  * Converts comment text between UTF-8 and code page 437 and packs it into records. Both directions
  * rest on cp437_glyph: output calls it for each byte, input looks characters up in a reversed
  * table built on first use. comment_records copies text as it stands and stores its length in
- * bytes, so conversion has to come first.
+ * bytes, so conversion has to come first. Characters that code page 437 cannot show are gathered
+ * over the whole text and refused in one message.
  */
 #include "tool/comments.h"
 
@@ -18,6 +19,17 @@
 
 // Bytes that the DOS console treats as controls rather than glyphs.
 bool is_console_control(uint8_t b) { return b == 0x07 || b == 0x08 || b == 0x0A || b == 0x0D || b == 0x1B; }
+
+// A refusal names this many characters, and this many lines for each; the rest are only counted.
+constexpr size_t REFUSED_CHARACTERS_SHOWN = 8;
+constexpr size_t REFUSED_LINES_SHOWN = 5;
+
+// "U+" and at least four hexadecimal digits.
+std::string code_point_name(uint32_t cp) {
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", cp);
+  return code;
+}
 
 const std::map<uint32_t, uint8_t>& unicode_to_cp437() {
   static const std::map<uint32_t, uint8_t> table = [] {
@@ -41,6 +53,29 @@
   return table;
 }
 
+struct RefusedCharacter {
+  uint32_t cp;
+  std::vector<int> lines;  // ascending, each line once
+};
+
+// The characters of one text that code page 437 cannot show, in the order they first appear.
+class RefusedCharacters {
+ public:
+  // Lines must come in ascending order, as a walk through the text gives them.
+  void add(uint32_t cp, int line) {
+    const auto entry = index_.emplace(cp, found_.size());
+    if (entry.second) found_.push_back({cp, {}});
+    std::vector<int>& lines = found_[entry.first->second].lines;
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+  }
+
+  const std::vector<RefusedCharacter>& found() const { return found_; }
+
+ private:
+  std::vector<RefusedCharacter> found_;
+  std::map<uint32_t, size_t> index_;  // code point to position in found_
+};
+
 // Decodes UTF-8; false if text is not valid UTF-8.
 bool decode_utf8(const std::string& text, std::vector<uint32_t>& out) {
   for (size_t i = 0; i < text.size();) {
@@ -63,6 +98,35 @@
   return true;
 }
 
+// "line 3", "lines 3, 7" or, past the limit, "lines 1, 2, 3, 4, 5 and 2 more".
+std::string lines_shown(const std::vector<int>& lines) {
+  std::string out = lines.size() == 1 ? "line " : "lines ";
+  const size_t shown = std::min(lines.size(), REFUSED_LINES_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(lines[i]);
+  }
+  if (lines.size() > shown) out += " and " + std::to_string(lines.size() - shown) + " more";
+  return out;
+}
+
+// Names the first refused character and its line; the list follows only when there is another
+// character or another line to mend. refused must not be empty.
+std::string refusal_message(const std::vector<RefusedCharacter>& refused, const std::string& what) {
+  const RefusedCharacter& first = refused.front();
+  std::string out = what + ": line " + std::to_string(first.lines.front()) + ": the character " +
+                    code_point_name(first.cp) + " cannot be shown in code page 437";
+  if (refused.size() == 1 && first.lines.size() == 1) return out;
+  out += "; all such characters: ";
+  const size_t shown = std::min(refused.size(), REFUSED_CHARACTERS_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += code_point_name(refused[i].cp) + " (" + lines_shown(refused[i].lines) + ")";
+  }
+  if (refused.size() > shown) out += " and " + std::to_string(refused.size() - shown) + " more";
+  return out;
+}
+
 }  // namespace
 
 std::string comment_to_cp437(const std::string& text, const std::string& what) {
@@ -70,6 +134,7 @@
   if (!decode_utf8(text, cps)) return text;
   const auto& table = unicode_to_cp437();
   std::string out;
+  RefusedCharacters refused;
   int line = 1;
   for (size_t i = 0; i < cps.size(); ++i) {
     uint32_t cp = cps[i];
@@ -81,20 +146,21 @@
       continue;
     }
     // Only a CR right before LF passes here; a lone one goes to the table, which leaves that
-    // control byte out, and is refused.
+    // control byte out, and is noted as refused.
     if (cp == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') {
       out += '\r';
       continue;
     }
     auto it = table.find(cp);
     if (it == table.end()) {
-      char code[16];
-      std::snprintf(code, sizeof code, "U+%04X", cp);
-      throw ToolError(what + ": line " + std::to_string(line) + ": the character " + code +
-                      " cannot be shown in code page 437");
+      // The walk goes on, so that one message covers the whole text.
+      refused.add(cp, line);
+      continue;
     }
     out += static_cast<char>(it->second);
   }
+  // With a refusal, out lacks characters and must not be returned.
+  if (!refused.found().empty()) throw ToolError(refusal_message(refused.found(), what));
   return out;
 }
 
